A Voronoi cell's label can run past the outline of its cell. The name is fitted to the width at the cell's centre, but it is then centred off the middle of that width, and in a two-line label it sits higher, where a slanted cell may be narrower. The size text is not checked against the width at all. Each label line should be fitted to the cell's width at its own height and kept between the side margins there. If two lines cannot be placed that way, the name alone should be tried at the centre. Labels that already fit should stay where they are.

The label code takes one horizontal chord, at `center.y`, subtracts 20 from its length and calls the result `roomAcross`. The name is fitted to that width. It is then centred on `x`, which lies halfway between the centroid and the middle of the chord, so it is usually not the middle of the space the name was fitted to. A name that nearly fills `roomAcross` therefore pushes through the margin on one side, and in a lopsided cell it goes past the outline.

There is a second cause in the two-line case. The name moves up to `center.y - 0.55 * f` and the size moves down to `center.y + 0.75 * f`, but neither row is ever measured. In a cell with slanted edges, at least one of these rows can be clearly shorter than the centre row. The size text has a further gap: it is placed whenever `roomDown` is at least 38 and `roomAcross` is at least 56, and its own width is never compared with anything.

A triangle with corners (0, -60), (0, 60) and (240, 0) shows both causes. Its centroid is (80, 0) and the centre chord runs from 0 to 240, so `roomAcross` is 220, `f` is 15 for `LabelSize::byRoom`, and `x` is 100. The vertical chord is 80 long, which leaves 68 down, so the label gets two lines. A name measuring 220 counts as fitting and is drawn from -10 to 210. However, its row is at y -8.25, where the triangle only spans 0 to 207, so the text leaves the cell on both sides.

With the new lines, `roomAt` gives 10 to 197 for that row, which is 187 across. The 220-wide name no longer fits there, so `MapTexts::fitted` shortens it. If a name is exactly 187 wide, `placed` moves its centre from 100 to 103.5 and the text fills the row from margin to margin. The size row at y 11.25 spans 10 to 185 inside the margins, so a size text 60 wide stays centred on 100.

I considered centring everything on the middle of the chord instead. That would fix the sideways overflow at the centre row, but it would move every label in a lopsided cell, including the short ones that look right today. The blend with the centroid is evidently a deliberate placement, so I keep `x` as the preferred position and depart from it only as far as a line's width requires. I also considered a single shared `x` for both lines. In a strongly leaning cell the two rows may have no common centre that suits both texts, so each line is clamped by itself. The cost is that the two lines can be slightly out of alignment when one of them has to move.

Measuring each row can also show that two lines do not work. The name's row or the size's row may be too narrow, the size text may be wider than its row, or the name may not survive the cut at its row. In all of these cases I fall back to one line at `center.y`, fitted to the centre row as it is today. For example, with `roomAcross` at 56 and a size text measuring 60, the present code draws both lines and the size takes up part of the margins. The new code draws the name by itself. When the name merely gets cut at its higher row, I keep the two lines, because the size is still useful.

The existing minimum of 30 points across moves into `roomAt`, so it now applies to every row and not just the centre one. This also means `fitted` is never asked to work with a negative width near a sharp corner. The font size still comes from the centre row, and the thresholds of 38 down and 56 across stay as they are, so cells do not change their type size because of this.

`fitted` is called with `exact` false, and its contract then only estimates the cut, so a shortened name could still measure slightly more than its row. In that case the lower bound of the clamp would exceed the upper one, which `std::clamp` does not allow. `placed` therefore centres such a text on the middle of the row, which spreads the small excess evenly. The rows are measured at the vertical middle of each line, not at the top and bottom of its text box. The side margin of 10 is there to absorb the slope across half a line's height, though a very flat edge could still touch a corner of a glyph.

The existing tests call `label` on squares such as 200 by 100 with the centre at (90, 50). There every row spans 10 to 190 and `x` is 95, so any line up to 170 wide keeps its position, and the row positions use the same factors as before.

New tests should use the triangle above with a fixed-advance measure. They should check that both runs lie between the margins of their own rows, that a short name keeps its centre at 100, and that an oversized size text leaves a single run at the centre row.

@@ -3,15 +3,21 @@
  * hovered one, and lit for a hovered nested cell. Each state builds its polygons through the local
  * shape helper, which leaves stroke and label empty, then sets the stroke and label it needs.
  * label measures the cell's horizontal and vertical chords through the centre, and from them
- * chooses the font size, fits the name and decides whether the size gets a second line.
+ * chooses the font size and whether to try a second line for the size. Each line is then fitted
+ * to the chord at its own height and kept between the side margins there.
  */
 #include "maps/VoronoiPainter.hpp"
+
+#include <algorithm>
 
 #include "Support.hpp"
 
 namespace {
 constexpr double blobRadius = 24;
 constexpr double childRadius = 13;
+// What a label line leaves free at each end of its row, and the least room a row must offer.
+constexpr double sideMargin = 10;
+constexpr double leastRoom = 30;
 const Swatch openFill = MapColors::grey(0.045);
 const Swatch openRemainderFill = MapColors::grey(0.16);
 
@@ -20,6 +26,29 @@
 double nameSize(VoronoiPainter::LabelSize size, double roomAcross) {
     if (size == VoronoiPainter::LabelSize::nested) return 10.5;
     return roomAcross > 170 ? 15 : roomAcross > 90 ? 13 : 11.5;
+}
+
+double length(const ClosedRange& range) { return range.upperBound - range.lowerBound; }
+
+// The x values a label line may cover at height `y`: the cell's chord less the side margins. None
+// when the row misses the cell or is too short for text.
+std::optional<ClosedRange> roomAt(const PointList& cell, double y) {
+    const std::optional<ClosedRange> chord = Polygon::horizontalSpan(cell, y);
+    if (!chord) return std::nullopt;
+    const ClosedRange room{chord->lowerBound + sideMargin, chord->upperBound - sideMargin};
+    if (length(room) < leastRoom) return std::nullopt;
+    return room;
+}
+
+// A run centred on `center`, moved sideways only as far as it must to stay inside `room`; a text
+// wider than `room` is centred in it.
+MapText placed(const std::string& text, const MapFont& style, const ThemeColor& color, Point center,
+               const ClosedRange& room, const TextMeasure& measure) {
+    const double half = measure(text, style).width / 2;
+    const double low = room.lowerBound + half;
+    const double high = room.upperBound - half;
+    const double x = low > high ? (low + high) / 2 : std::clamp(center.x, low, high);
+    return MapTexts::centredAt(text, style, color, {x, center.y}, measure);
 }
 
 VoronoiShape shape(const PointList& polygon, double radius, std::optional<Swatch> fill) {
@@ -31,31 +60,41 @@
 namespace VoronoiPainter {
 std::vector<MapText> label(const PointList& cell, Point center, const MapItem& item, LabelSize size,
                            const ThemeColor& color, const TextMeasure& measure) {
-    // The chords of the cell along the centre's row and column; either is absent when the line
-    // misses the polygon.
-    const std::optional<ClosedRange> across = Polygon::horizontalSpan(cell, center.y);
+    // The room along the centre's row and the chord along its column; either is absent when the
+    // line misses the polygon.
+    const std::optional<ClosedRange> across = roomAt(cell, center.y);
     const std::optional<ClosedRange> down = Polygon::verticalSpan(cell, center.x);
     if (!across || !down) return {};
     // Margins of 20 across and 12 down; a chord from 40 to 200 leaves 140 across.
-    const double roomAcross = across->upperBound - across->lowerBound - 20;
-    const double roomDown = down->upperBound - down->lowerBound - 12;
-    if (roomAcross < 30 || roomDown < 15) return {};
+    const double roomAcross = length(*across);
+    const double roomDown = length(*down) - 12;
+    if (roomDown < 15) return {};
 
     const double f = nameSize(size, roomAcross);
     const MapFont nameStyle{f, MapFont::Weight::bold, false};
+    // The midpoint between the centroid and the chord's middle: a centroid at x 100 and a chord
+    // from 40 to 200 give x 110. A line leaves it only when it would cross a side margin.
+    const double x = (center.x + (across->lowerBound + across->upperBound) / 2) / 2;
+    // A second line needs 38 points down and 56 across, and both texts must fit their own rows.
+    if (roomDown >= 38 && roomAcross >= 56) {
+        const Point nameCenter{x, center.y - 0.55 * f};
+        const Point sizeCenter{x, center.y + 0.75 * f};
+        const std::optional<ClosedRange> nameRoom = roomAt(cell, nameCenter.y);
+        const std::optional<ClosedRange> sizeRoom = roomAt(cell, sizeCenter.y);
+        const MapFont sizeStyle{f - 2, MapFont::Weight::regular, true};
+        const std::string bytes = Fmt::bytes(item.bytes);
+        if (nameRoom && sizeRoom && measure(bytes, sizeStyle).width <= length(*sizeRoom)) {
+            const std::optional<std::string> name =
+                MapTexts::fitted(item.label, length(*nameRoom), nameStyle, measure, false);
+            if (name)
+                return {placed(*name, nameStyle, color, nameCenter, *nameRoom, measure),
+                        placed(bytes, sizeStyle, MapTexts::faded(color, 0.72), sizeCenter, *sizeRoom, measure)};
+        }
+    }
+    // One line: the name alone on the centre's row.
     const std::optional<std::string> name = MapTexts::fitted(item.label, roomAcross, nameStyle, measure, false);
     if (!name) return {};
-    // A second line needs 38 points down and 56 across.
-    const bool twoLines = roomDown >= 38 && roomAcross >= 56;
-    // The midpoint between the centroid and the chord's middle: a centroid at x 100 and a chord
-    // from 40 to 200 give x 110.
-    const double x = (center.x + (across->lowerBound + across->upperBound) / 2) / 2;
-    std::vector<MapText> runs{
-        MapTexts::centredAt(*name, nameStyle, color, {x, twoLines ? center.y - 0.55 * f : center.y}, measure)};
-    if (twoLines)
-        runs.push_back(MapTexts::centredAt(Fmt::bytes(item.bytes), {f - 2, MapFont::Weight::regular, true},
-                                           MapTexts::faded(color, 0.72), {x, center.y + 0.75 * f}, measure));
-    return runs;
+    return {placed(*name, nameStyle, color, {x, center.y}, *across, measure)};
 }
 
 VoronoiDrawing closed(const VoronoiBlob& blob, const TextMeasure& measure) {
